When the first config record of a view has no view hint, the shared tables enter that view without a host or path. Later records of the same view that do carry a hint are ignored, so the view can stay out of reach for the whole run. Let such a view take its location from a later record, even if contacting it has already failed. Views that already have a location should keep it.

cr_utl_enter_shared_vobs_and_views returns 1 as soon as find_view recognises the record's view_uuid, and it does not look at that record's view_hint. The location of a view is therefore whatever its first record gave. When that record had no hint, host and local_path are probably empty strings, because the split of a hint without a colon gives an empty host and the whole text as the path. cr_utl_get_view_server_handle then has only the uuid to go on. If that attempt fails, the failed flag makes every later call return null.

Take two records of one view, the first without a hint and the second with the hint "hostA:/views/a.vws". Today the second call returns 1 and leaves the entry as it was, so the handle is requested with "" for the host, and a view that has failed once stays failed. With the new behaviour the second call still returns 1, but the entry now holds "hostA" and "/views/a.vws" and failed is 0. The next request for the handle then makes a real attempt with that location.

I fill the location in at the point where the known view is found, because that is where the later record is at hand. The alternative is to let cr_utl_get_view_server_handle retry failed views in general, but that would contact an unreachable server again for each object and still would not supply a location. I also do not let a later hint replace an existing one. Two different hints for one view say nothing about which is right, so the first usable location stays. An entry with an open handle is left alone too, since it needs no location any more.

The failed flag needs care. A hint of ":" splits into two empty strings, and an allocation failure leaves null outputs. In either case the view is no better off than before, so failed is cleared only when the entry really has a host or a path after the split. Otherwise each further record with such a hint would trigger another useless contact. The old strings are freed only when the area is STG_AREA_HEAP, because blocks of any other area go with that area. Both pointers are set to null before the split, so a failed allocation cannot leave a pointer to freed memory. The comment that says a failed view is not retried for the life of the tables becomes false and has to name this exception.

A test should enter a record without a hint and then one with a hint for the same view_uuid. It should check that the second call returns 1, that num_views is unchanged, and that host and local_path hold the two parts. Further cases should set failed beforehand and expect 0 afterwards, keep failed set for the hint ":", and confirm that a second, different hint changes nothing. Display strings looked up while the view was out of reach are probably cached as failures. Whether they should be asked for again is a separate question that I leave alone.

@@ -103,6 +103,30 @@
         if (tbs_uuid_eq(&tables->views[i].view_uuid, &view_uuid)) return &tables->views[i];
     }
     return nullptr;
+}
+
+// True when neither a host nor a path is known for the view.
+bool lacks_address(const cr_utl_shared_view_t &view) {
+    return (view.host == nullptr || view.host[0] == '\0') &&
+           (view.local_path == nullptr || view.local_path[0] == '\0');
+}
+
+// Gives a view that was entered without an address the one a later record of it carries. An
+// address already known, or a handle already open, is kept.
+void adopt_view_hint(stg_area_t area, const char *view_hint, cr_utl_shared_view_t *view) {
+    if (view_hint == nullptr || view_hint[0] == '\0') return;
+    if (view->handle != nullptr || !lacks_address(*view)) return;
+    // Only heap strings are freed here; any other area keeps them until it is deleted.
+    if (area == STG_AREA_HEAP) {
+        stg_free(view->host);
+        stg_free(view->local_path);
+    }
+    view->host = nullptr;
+    view->local_path = nullptr;
+    cr_utl_burst_view_hint_pn(view_hint, area, &view->host, &view->local_path);
+    // An earlier failure was one without an address, so the view gets a new attempt; a hint that
+    // gives no address (":") earns none.
+    if (!lacks_address(*view)) view->failed = 0;
 }
 
 // The display string of an object the VOB does not know: a view holding it as a
@@ -255,7 +279,11 @@
         }
         tables->vobs[tables->num_vobs++] = {vob.vob_oid, cr_utl_enter_shared_strtable(tables, name), known};
     }
-    if (find_view(tables, cr->view_uuid) != nullptr) return 1;
+    cr_utl_shared_view_t *entered_view = find_view(tables, cr->view_uuid);
+    if (entered_view != nullptr) {
+        adopt_view_hint(tables->area, cr->view_hint, entered_view);
+        return 1;
+    }
     if (!grow(tables->area, &tables->views, tables->num_views, &tables->max_views, 2)) {
         tables->num_views = 0;
         log_no_memory(__LINE__);
@@ -293,7 +321,7 @@
 struct view_handle *cr_utl_get_view_server_handle(cr_utl_shared_tables_t *tables, const tbs_uuid_t *view_uuid) {
     if (tables->can_contact_views == 0) return nullptr;
     cr_utl_shared_view_t *view = find_view(tables, *view_uuid);
-    // A view that failed once is not retried for the life of the tables.
+    // A view that failed once is not retried, unless a later record brings its first address.
     if (view == nullptr || view->failed != 0) return nullptr;
     if (view->handle != nullptr) return view->handle;
     if (cm_view::handle_by_uuid(view_uuid, view->host != nullptr ? view->host : "",
